Walls placed by a scenario's [OVERLAY] section never get an owner. Anything after the comma in a line such as 130=BRIK,BadGuy is thrown away, so a map cannot say whose base a wall belongs to.

Let a wall's line name its house after the comma, using the names GoodGuy, BadGuy, Neutral, Special and Multi1 to Multi6. Let an Owner=BadGuy line in the section cover walls whose own line names no house, with None to opt a single wall out. Unknown owner text must not stop the wall from being placed, and other overlays take no owner.

The gap sits at the end of the loop in Read_INI. For each usable key it fetches the value, overwrites the first comma or line end with a zero, looks the remaining text up as a type name, and then calls Create with OWNER_NONE. Whatever followed the comma is lost at the moment of the cut, and the owner is a constant, so no scenario text can influence it.

The rest of the path already handles an owner. Create takes a house, stores it in OverlayPendingOwner, calls Put_On_Map and resets the variable to OWNER_NONE. The wall branch of Write_Overlay copies OverlayPendingOwner into here.Owner when it differs from OWNER_NONE. What is missing is therefore only a way for the scenario reader to learn a house and pass it on, and I want to leave the placing rules as they are.

I put the owner after the comma because that position is free. Today's comment gives "TI1,x" as a value that is looked up as TI1, so a second field is already tolerated and the type lookup does not need to change. A separate section for owners would repeat every cell number and could drift out of step with the walls, while a new key syntax would interfere with the way strtol reads the cell.

A base wall usually covers many cells, and each cell is its own line. Repeating the house on each of them is tedious, so the section also gets one Owner line that serves as the default. Such a key is harmless to the existing loop: strtol finds no number in "Owner", end stays equal to key, and the line is skipped. I fetch the default before the loop starts, so it holds for the whole section, wherever the Owner line stands in it.

Once a default exists, a single wall needs a way to decline it. That is the purpose of the word None, which maps to OWNER_NONE in the same table as the houses. The lookup takes a fallback and returns it if the field is absent or matches no row. None does match a row, so it gives OWNER_NONE even when the fallback is a house.

For the names I follow the HouseTypeId enumerators: GoodGuy, BadGuy, Neutral, Special and Multi1 to Multi6. Words are easier to check in a map file than bare numbers, and a stray number after a comma in an existing map does not suddenly become an owner. Each row holds its owner value explicitly, so the table does not depend on its order. The game probably has house names of its own elsewhere, and it still has to be checked that the spellings agree.

Take the line 130=BRIK,BadGuy as an example. Under the present code the value becomes "BRIK", Create receives 255, and the wall branch leaves the cell's Owner untouched. Under the new code Cut_Field ends the type name at the comma and returns a pointer to "BadGuy". Owner_Named finds that row, Create receives 1, and if the cell accepts the wall, here.Owner becomes 1.

Now take a section with Owner=GoodGuy and the three lines 200=SBAG, 201=SBAG,None and 202=SBAG,x. Today all three go to Create with 255. With the default in place, cell 200 gets owner 0 because its line has no second field. Cell 201 passes 255 because None is explicit. Cell 202 gets owner 0, because "x" names nobody and the fallback applies. Without the Owner line, all three pass 255, just as they do now.

I treat an unknown owner word as no word at all and do not skip the line. Existing maps may carry text after the comma that nothing reads today, and losing a wall over it would be a regression. The same leniency applies to the Owner line itself: if its value is not a known name, the default stays OWNER_NONE. The cost is that a misspelt house is silently ignored, which seems the smaller harm.

The field needs a little cleaning before the comparison. It ends at a further comma or a line end, so "BRIK,BadGuy,5" still names BadGuy, and Trim_Blanks removes blanks around the word, so "BRIK, BadGuy" works as well. Compare_No_Case makes the case of the letters irrelevant. I do not trim the type name, because that would change which lines are accepted, and this work is only about owners.

Only walls are given an owner. The loop tests Is_Wall on the type record and passes OWNER_NONE for anything else, even if the section has a default or the line names a house. Passing the house for every type would probably end the same way, since the assignment to here.Owner stands in the wall branch. Even so, I prefer that OverlayPendingOwner never holds a house while tiles or crates are being written.

The reset in Create matters more than before. Until now this loop never set the variable to a house, whereas now a wall with a house can be followed directly by one without. Because Create stores the house it is given before each Put_On_Map, the second wall does not inherit the first one's house, and the reset keeps that house from a wall written later through Write_Overlay alone. I extend the comment there and the one in the wall branch, so that neither step looks removable.

One consequence deserves attention. A map whose wall lines already end in one of these names will start to assign that owner, which is the intended meaning but still a visible difference. It also has to be checked that code reading a cell's Owner copes with a house that is not taking part in the current game. Such an owner can probably be passed through Spawn_At already, but a map file makes the case easier to reach.

Tests should read a small section onto a clear map and look at Owner in the cells. They should cover a named house, the section default, None against a default, an unknown word with and without a default, and blanks and mixed case around the name. An Owner line placed after the walls it covers should still apply to them. A wall with a house followed by one with neither a house nor a default should leave the second cell's Owner unchanged, and a TI1 line with a house should do the same. After the read, OverlayPendingOwner should again be OWNER_NONE.

@@ -4,6 +4,11 @@
  * type and cell to Write_Overlay and lifts it off, and Create deletes it. The owning house travels
  * beside it in OverlayPendingOwner. Init_Types must run first, since until then Type_Record
  * answers null and both Create and Write_Overlay refuse.
+ *
+ * The [OVERLAY] section of a scenario holds a "cell=TYPE" line for each overlay. A wall's line may
+ * go on with the house that owns the wall, as in "130=BRIK,BadGuy". A line "Owner=BadGuy" in the
+ * same section names the owner of the walls whose own line names no house, and the word None in a
+ * wall's line keeps that wall without an owner.
  */
 #include "code/world/overlay.h"
 
@@ -80,6 +85,31 @@
     {"SCRATE", 238, 0, 0, 0, F_CRATE},
 };
 
+struct OwnerRow {
+    const char* Name;
+    uint8_t Owner;
+};
+
+// The words by which a scenario names the owner of a wall: one for each house, and None for a wall
+// that belongs to nobody whatever the section's default says.
+const OwnerRow OwnerRows[HOUSE_TYPE_COUNT + 1] = {
+    {"None", OWNER_NONE},
+    {"GoodGuy", HOUSE_GOODGUY},
+    {"BadGuy", HOUSE_BADGUY},
+    {"Neutral", HOUSE_NEUTRAL},
+    {"Special", HOUSE_SPECIAL},
+    {"Multi1", HOUSE_MULTI1},
+    {"Multi2", HOUSE_MULTI2},
+    {"Multi3", HOUSE_MULTI3},
+    {"Multi4", HOUSE_MULTI4},
+    {"Multi5", HOUSE_MULTI5},
+    {"Multi6", HOUSE_MULTI6},
+};
+
+// The key of the [OVERLAY] section that holds the default owner of its walls. It must not start
+// with a number, or Read_INI would take it for a cell.
+constexpr const char* SECTION_OWNER_KEY = "Owner";
+
 OverlayType* Types[OVERLAY_TYPE_COUNT];
 // No theater yet, so that a first call for theater 0 still loads.
 int LoadedTheater = -1;
@@ -89,6 +119,39 @@
 // By row these are CYCL, BARB, WOOD and V12 to V18. The other two walls, SBAG and BRIK, are not
 // crushable.
 bool Is_Crushable_Type(int id) { return id == 2 || id == 4 || id == 5 || (id >= 20 && id <= 26); }
+
+// Ends the field that starts at text at the next comma or line end. Answers the start of the field
+// after the comma, or null when no comma ended this one.
+char* Cut_Field(char* text)
+{
+    char* end = text + std::strcspn(text, ",\r\n");
+    const bool more = *end == ',';
+    *end = '\0';
+    return more ? end + 1 : nullptr;
+}
+
+// The owner that a field names, without regard to case or to blanks around the word. A missing
+// field and a word that is not in the table both give the fallback. The field is cut and trimmed
+// in place.
+uint8_t Owner_Named(char* field, uint8_t fallback)
+{
+    if (!field) return fallback;
+    Cut_Field(field);
+    Trim_Blanks(field);
+    for (const OwnerRow& row : OwnerRows) {
+        if (Compare_No_Case(row.Name, field) == 0) return row.Owner;
+    }
+    return fallback;
+}
+
+// The default owner of the walls in the [OVERLAY] section; OWNER_NONE when the section has no
+// Owner line or the line holds no known word.
+uint8_t Section_Owner(const char* text)
+{
+    char value[128];
+    Get_Ini_String("OVERLAY", SECTION_OWNER_KEY, "", value, int32_t(sizeof value), text);
+    return Owner_Named(value, OWNER_NONE);
+}
 
 }  // namespace
 
@@ -229,7 +292,8 @@
             here.OverlayData = 0;
             here.Redraw_Objects(false);
             here.Refresh_Wall_Shapes();
-            // With no pending owner the cell keeps the one it had.
+            // With no pending owner the cell keeps the one it had. Scenario walls come here both
+            // ways: with the house that their line or their section names, or with none.
             if (OverlayPendingOwner != OWNER_NONE) here.Owner = OverlayPendingOwner;
         }
     } else if ((here.Overlay == OVERLAY_NONE || here.Overlay == OVERLAY_SQUISH) &&
@@ -299,7 +363,8 @@
     }
     // Put_On_Map has no argument for the house, so it is left here for the wall branch of
     // Write_Overlay. It must be reset at once, or the next wall written without a house would take
-    // this owner.
+    // this owner. Read_INI counts on the reset, since a wall with a house may be followed there by
+    // one that belongs to nobody.
     OverlayPendingOwner = house;
     made->Put_On_Map(Cell_Coord(cell), 0);
     OverlayPendingOwner = OWNER_NONE;
@@ -334,6 +399,8 @@
 
 void Overlay::Draw_At(int x, int y, int) { Class->Draw_At(x, y, 0); }
 
+// A line with an unusable cell or an unknown type is skipped. An unknown owner does not cost the
+// wall: it goes down as if its line named no house.
 void Overlay::Read_INI(const char* text)
 {
     if (!text) return;
@@ -341,6 +408,9 @@
     // They come out of the text itself, so its length plus two is room enough.
     std::vector<char> keys(std::strlen(text) + 2, '\0');
     Get_Ini_String("OVERLAY", nullptr, "", keys.data(), int32_t(keys.size()), text);
+    // Fetched before the loop, so that it holds for the whole section wherever its line stands. The
+    // loop meets the same key again and skips it, because it does not start with a number.
+    const uint8_t section_owner = Section_Owner(text);
     for (const char* key = keys.data(); *key; key += std::strlen(key) + 1) {
         char* end = nullptr;
         const long cell = std::strtol(key, &end, 10);
@@ -349,12 +419,16 @@
         if (end == key || cell < 64 || cell > 4032) continue;
         char value[128];
         Get_Ini_String("OVERLAY", key, "", value, int32_t(sizeof value), text);
-        // Only the part before a comma or line end is the name: "TI1,x" is looked up as TI1.
-        value[std::strcspn(value, ",\r\n")] = '\0';
+        // Only the part before a comma or line end is the type's name: "TI1,x" is looked up as TI1.
+        // What follows the comma may name the owner of a wall.
+        char* const owner_field = Cut_Field(value);
         const int type = OverlayType::From_Name(value);
         if (type == 255) continue;
         if (GameType != 0 && Types[type]->Is_Crate()) continue;
-        Create(type, CellIndex(cell), OWNER_NONE);
+        // Other overlays have no owner, so neither their own second field nor the section's default
+        // is passed on for them.
+        const uint8_t owner = Types[type]->Is_Wall() ? Owner_Named(owner_field, section_owner) : OWNER_NONE;
+        Create(type, CellIndex(cell), owner);
     }
 }
 
